The value order cases have no bytes or varbytes operands, though their order differs from that of texts: zero bytes count, and only the shorter size is compared. Cover these rules across the six comparison operators, so that a change treating bytes like texts is caught.

The string entries of kOrderCases pin down bytewise order, the shorter text first, unsigned high bytes and case. They say nothing about dtBytes or dtVarBytes values, which follow a rule of their own: comparison.h describes them as compared byte by byte over the shorter size. If the comparer treated them as texts, no entry in this table would fail.

Two inputs show the difference. As texts, "ab" against "abc" has order -1, which is what StringPrefixFirst expects. As bytes, {1, 2} against {1, 2, 3} has order 0, because only two bytes are compared, so =, >= and <= hold. Likewise, a text reader stops at the first zero byte and would see {0, 2} and {0, 1} as two empty texts with order 0. The byte rule gives order 1. The present table has no entry for either pair, and the new entries state both orders.

The operands need a builder, because the tree helpers offer none for bytes. Str does not fit: it types the node as dtString and counts a terminating zero in the size, and that extra byte would affect a comparison over the shorter size. Bytes therefore sets the data size to exactly the number of bytes given. It takes a std::vector<uint8_t>, so an embedded zero is written as a plain number instead of a string literal with an explicit length. A type parameter that defaults to dtBytes lets the same builder make varbytes. I keep it in this file, since only these entries need it.

The remaining entries cover a plain difference in the last byte, 0xE4 above 0x7A so that a signed comparison is caught, and a varbytes value beside a bytes value. Entries in the table are enough, because ValueOrder already runs each one through all of kComparisons and takes the expected answers from OrderSatisfies. I rely on the documented rule for the expected orders, and the comparer probably implements it as a plain unsigned byte comparison.

@@ -21,6 +21,14 @@
 // by the same i.
 constexpr O kComparisons[] = {O::opEqual, O::opNotEqual,       O::opGreater,
                               O::opLess,  O::opGreaterOrEqual, O::opLessOrEqual};
+
+// A bytes or varbytes constant of exactly the given bytes: no terminator, zero bytes included.
+Node Bytes(const std::vector<uint8_t>& v, T type = T::dtBytes) {
+  Node n = Typed(TNodeKind::nkConstant, O::opNone, "bytes", type);
+  n->SetDataSize(static_cast<uint32_t>(v.size()));
+  std::memcpy(n->Data(), v.data(), v.size());
+  return n;
+}
 
 // The operands are builders, so each of the six comparisons gets freshly built operand nodes from
 // one constant table entry.
@@ -140,6 +148,13 @@
     {"StringPrefixFirst", [] { return Str("ab"); }, [] { return Str("abc"); }, -1},
     {"StringHighBytesUnsigned", [] { return Str("\xe4"); }, [] { return Str("z"); }, 1},
     {"StringCaseCounts", [] { return Str("a"); }, [] { return Str("B"); }, 1},
+    // Bytes compare as unsigned bytes over the shorter size. Unlike in a text, a zero byte does
+    // not end the value, and a value equals a longer one that it begins.
+    {"BytesBytewise", [] { return Bytes({1, 2}); }, [] { return Bytes({1, 3}); }, -1},
+    {"BytesHighBytesUnsigned", [] { return Bytes({0xe4}); }, [] { return Bytes({0x7a}); }, 1},
+    {"BytesBeyondAZero", [] { return Bytes({0, 2}); }, [] { return Bytes({0, 1}); }, 1},
+    {"BytesOverTheShorterSize", [] { return Bytes({1, 2}); }, [] { return Bytes({1, 2, 3}); }, 0},
+    {"VarBytesBytes", [] { return Bytes({5}, T::dtVarBytes); }, [] { return Bytes({6}); }, -1},
 };
 
 class ValueOrder : public ::testing::TestWithParam<OrderCase> {};
